When a fixture calls HiveBuilder::Key twice for one key and passes values both times, only the second set survives and the first is lost silently. A test that builds a key in steps, for example a common base plus one special value, therefore has to repeat the whole set. Values from a later Key call should join those the key already has. A value whose name is already there, ignoring ASCII letter case, should be replaced by the new one. Kept values come first, in their stored order, followed by the new ones.

Key resolves the path to a node and passes its values argument to hivex_node_set_values. That function replaces all values of a node, as the comment in Key already says. The early return for an empty argument protects earlier values from a call without values, but a call that passes even one value discards everything set before. Nothing reports the loss, so the writer of a fixture probably notices it only when a later assertion about the missing value fails.

Take a key Select that first gets Current with the value 1, and then a second Key call that passes only Default with the value 2. Under the present lines the second call hands hivex a set with one entry, and Select ends up holding Default alone. With the new behaviour the set has two entries, Current and then Default, and both reach the file. If the second call passes current with the value 300 instead, the old Current is dropped and the key holds one value, spelled current, with 300 in it.

Since hivex_node_set_values always takes the complete set, the solution is to give it the complete set. Key reads what the node holds now, removes the entries that the new call names again, appends the new values and stores the result in one call. The values already go into the hive as soon as Key runs, so the hive itself can say what the key has. I prefer that to a second record inside the builder, in the way m_times records times, because such a record could drift from the hive and would not know about values already present in the opened hive.

hivex also has a function that sets a single value, and calling it once per entry would be shorter. I decide against it because it would change what a single Key call does when its argument contains the same name twice: today both entries go to hivex as given. Comparing only the stored values with the new ones leaves that case alone. A separate method for adding values would not help either, since Key would go on discarding values for anyone who did not know about it.

Registry value names are case-insensitive, so the comparison has to ignore case; otherwise Count and count would end up side by side in one key. strcasecmp does this for ASCII letters, which is enough for ordinary fixture names. Names that differ only in the case of a non-ASCII letter still count as different, and I accept that in a test helper. The default value has an empty name, so a new default value replaces the old one by the same rule.

hivex returns the list of value handles, each name and each block of data as malloc'ed memory that the caller must free. Reading can also throw halfway through, so each pointer goes into a unique_ptr with a deleter that calls free. The names and bytes are copied into HiveValue objects before anything is stored, and the entries passed to hivex point into that combined vector, which lives until Key returns. A failed read throws runtime_error with the key's path, as a failed store already does.

A key that has no values yet yields an empty list, so its first Key call passes exactly the same entries in the same order as today. The callers I know of mostly describe a key in one call, so they should get the same hive. It still has to be checked that no fixture or generator sets values on one path twice and relies on the second set wiping out the first.

A test should call Key twice on one path with different names, write the hive and expect both values in it, the earlier one first. A second case should repeat a name in another letter case and expect a single value with the new data and type. It is also worth pinning that a call without values in between changes nothing, and that a REG_EXPAND_SZ value keeps its type and bytes when a later call adds a neighbour, because it is then read back and stored again.

@@ -1,15 +1,19 @@
 /*
  * Builds a registry hive in memory through hivex and writes it to a file. Key and Time both reach
- * their key through Node, which creates missing keys on the way. Values go into the hive at once,
- * while times are kept in m_times until Write has committed the file and can patch them in. hivex
- * failures are thrown as runtime_error.
+ * their key through Node, which creates missing keys on the way. Values go into the hive at once and
+ * join those the key already has, while times are kept in m_times until Write has committed the file
+ * and can patch them in. hivex failures are thrown as runtime_error.
  */
 #include "tests/support/hive_builder.h"
 
 #include <fcntl.h>
 #include <hivex.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/registry/reg_text.h"
@@ -20,6 +24,31 @@
 // A node handle is the file offset of its nk cell: its size (4 bytes), "nk", the flags (2 bytes), then
 // the last-write time.
 constexpr std::size_t kTimeInCell = 8;
+
+// hivex returns lists, names and data in malloc'ed memory that the caller frees.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Copies of the values the key has now, in their stored order.
+std::vector<HiveValue> StoredValues(hive_h* hive, hive_node_h node, std::string_view path) {
+    const std::string error = "hivex cannot read the values of " + std::string(path);
+    const std::unique_ptr<hive_value_h[], FreeDeleter> handles(hivex_node_values(hive, node));
+    if (!handles) throw std::runtime_error(error);
+    std::vector<HiveValue> stored;
+    // The list ends with a zero handle.
+    for (std::size_t i = 0; handles[i] != 0; ++i) {
+        hive_type type{};
+        std::size_t size = 0;
+        const std::unique_ptr<char, FreeDeleter> name(hivex_value_key(hive, handles[i]));
+        const std::unique_ptr<char, FreeDeleter> data(hivex_value_value(hive, handles[i], &type, &size));
+        if (!name || !data) throw std::runtime_error(error);
+        stored.push_back({.Name = name.get(),
+                          .Type = static_cast<std::uint32_t>(type),
+                          .Data = std::string(data.get(), size)});
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -67,13 +96,20 @@
 
 HiveBuilder& HiveBuilder::Key(std::string_view path, const std::vector<HiveValue>& values) {
     const hive_node_h node = Node(path);
-    // hivex_node_set_values replaces all values of a node, so calling Key without values leaves
-    // those set earlier in place.
     if (values.empty()) return *this;
-    // The entries only point into values, which outlives the call; the const_casts are there
+    // hivex_node_set_values replaces all values of a node, so those set earlier are passed again,
+    // except the ones that are named anew. Value names are case-insensitive.
+    std::vector<HiveValue> all = StoredValues(m_hive, node, path);
+    std::erase_if(all, [&values](const HiveValue& old) {
+        return std::any_of(values.begin(), values.end(), [&old](const HiveValue& v) {
+            return ::strcasecmp(old.Name.c_str(), v.Name.c_str()) == 0;
+        });
+    });
+    all.insert(all.end(), values.begin(), values.end());
+    // The entries only point into all, which outlives the hivex call; the const_casts are there
     // because hivex's struct has non-const pointers.
     std::vector<hive_set_value> set;
-    for (const HiveValue& v : values)
+    for (const HiveValue& v : all)
         set.push_back({.key = const_cast<char*>(v.Name.c_str()),
                        .t = static_cast<hive_type>(v.Type),
                        .len = v.Data.size(),
